The check that decides whether a table already has its unique row key accepts any unique index named "<table>_key" whose text mentions IS NULL. An index that covers other columns, covers only part of the rows or sits on another table can pass, and the collection's upserts then name a key that does not exist. EnsureUpdateInfoIndexes should accept only an index on that table with the row key's own terms and replace any other. Where rows repeat a key, the table should end up with a plain index on its key columns, whatever index held the name before.

The comment above isUniqueRowKey says what the function should decide: whether an index is the unique row key, and not a plain index or a unique one of other columns. The code decides less. It upper-cases the definition, checks that it starts with CREATE UNIQUE INDEX and checks that IS NULL occurs somewhere in it. It never looks at which columns are indexed, or at which table the index belongs to.

This matters because the collection run puts RowKeyColumns(table) into its own statements. For T001_QV those terms are L010, coalesce(A000, '') and (A000 IS NULL). An upsert on either engine needs a unique index whose terms match the ones it names, so an index that only resembles the row key leads to a failing statement later, far from the place that accepted the index.

Take T001_QV with the index CREATE UNIQUE INDEX T001_QV_key ON T001_QV (L010, A000) WHERE D000 IS NULL. Today the definition starts correctly and contains IS NULL, so isUniqueRowKey returns true and the loop moves on. The table is not put into duplicated, so unique("T001_QV") answers true, although the index covers only rows without a date and does not have the row key's terms.

The branch for repeated keys has a related gap. When repeatsAKey is true, the loop creates the plain index only if the definition is empty. Any index that already holds the name stays as it is, including a unique one on L010 and A013 alone. The contract of UpdateInfoKeys says that such a table keeps a plain index on its key columns. A leftover unique index on fewer columns could instead refuse rows the collection is entitled to add.

I therefore want to classify the index rather than answer yes or no. There are four cases: no index of that name, the unique row key, a plain index on the key columns, and anything else. With those four states the decision is short. The unique row key is left alone. A plain index is left alone when rows repeat a key. In the remaining cases the old index, if there is one, is dropped and the one the rows allow is created.

To classify, I need the owning table as well as the definition. Both catalogues have it: tbl_name in sqlite_master and tablename in pg_indexes. I read it in the same query, so there is no extra round trip. On the server the query has to remain an aggregate for the reason the existing comment gives, so the table name goes through max there too. I compare it with the wanted table without regard to case, because the server may fold unquoted names to lower case.

The definitions cannot be compared as raw text. SQLite returns the statement largely as it was written, whereas PostgreSQL prints its own form, with lower-case names, USING btree, casts on literals and extra parentheses. For T001_QV the server's list would read (l010, COALESCE(a000, ''::text), ((a000 IS NULL))). A strict comparison would fail on every run there, and the index would be rebuilt each time.

So I reduce both sides before comparing. Everything from the first opening parenthesis is upper-cased, casts are removed, and then white space, parentheses and identifier quotes are removed. The server's list above becomes L010,COALESCEA000,'',A000ISNULL, and the text from RowKeyColumns becomes the same string. The partial index from my example becomes L010,A000WHERED000ISNULL, which does not match, so it falls into the last state. If no key repeats, it is dropped and RowKeyIndexText makes the real one.

If, in that same example, two rows with a date share L010 and A000, the present lines still accept the index and report the table as unique. The new lines find the repeat, replace the partial index with a plain one on L010, A000 and name T001_QV in duplicated. The collection then looks rows up before it adds or edits them, which is the correct mode for such a table.

I considered the smaller fix of requiring every key column name to occur in the definition. It would still accept the partial index, because L010 and A000 are both in it, and it would say nothing about the owning table. Dropping and recreating the index on every run would be simple, but it costs an index build each time and takes a heavier lock on a shared server. Comparing the reduced terms avoids both problems.

The reduction has limits I accept. It removes blanks inside a literal too, so a coalesce to a single blank would look like a coalesce to the empty text; nobody has a plausible reason to build that. In the other direction, an index with a trailing storage option or an explicit ASC is not recognised and gets rebuilt once in the standard form. That is harmless, since the result is the index the collection needs.

The list of four tables is written as the same nested loop in RowKeyIndexTexts and in EnsureUpdateInfoIndexes. As I am rewriting the second loop anyway, I put the list into one helper that both use, in the same order: T000_QV, T001_QV, T000_dload, T001_dload. That order determines the order of duplicated and of the index texts, so it must not change. The plain column list likewise gets one source, shared by the search for repeats, the comparison and the CREATE INDEX text.

The transaction still encloses the whole loop, so a failure between dropping one index and creating the next leaves the database as it was. A missing table should still raise DbError: the grouping query runs for every table whose unique key is not recognised, and an index on some other table no longer counts as recognised. The per-table work moves into a function that returns whether the key is unique, and the loop only collects the names.

Tests should pin down several starting points on a file database: a partial unique index containing IS NULL, a unique index on other columns, and an index of the right name on the wrong table. Without repeats, each should end as the text of RowKeyIndexText. With repeats, each should end as a plain index on the key columns, with the table in duplicated. A second call should leave a correct index untouched. The printed form on PostgreSQL still has to be checked against a real server, because an unrecognised form there would mean a rebuild on each run.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace qvn {
@@ -73,44 +74,114 @@
 
 namespace {
 
+// The four tables of the collection, the two of the QV lists first.
+QStringList collectionTables()
+{
+    QStringList tables;
+    for (const ListKind kind : {ListKind::QV, ListKind::Dload})
+        tables << FilesTable(kind) << EventsTable(kind);
+    return tables;
+}
+
+// The key columns of a table that follow L010.
 QStringList keyParts(const QString &table)
 {
     return table.startsWith(QStringLiteral("T000")) ? QStringList{QStringLiteral("A014"), QStringLiteral("A013")}
                                                       : QStringList{QStringLiteral("A000")};
 }
 
-// The definition of an index as the engine keeps it; empty when there is none.
-QString indexDefinition(Database &db, const QString &name)
+// The key columns by themselves, as the plain index and the search for repeats name them.
+QString plainKeyColumns(const QString &table)
+{
+    return QStringLiteral("L010, ") + keyParts(table).join(QStringLiteral(", "));
+}
+
+// An index as the engine's catalogue has it: the table it is on and the statement that
+// makes it. Both are empty when there is no index of the name.
+struct CatalogueIndex
+{
+    QString table;
+    QString definition;
+};
+
+CatalogueIndex catalogueIndex(Database &db, const QString &name)
 {
     auto rs = db.engine() == DbEngine::SQLite
-                  ? db.openRecordset(QStringLiteral("SELECT sql AS def FROM sqlite_master WHERE type = 'index' AND "
+                  ? db.openRecordset(QStringLiteral("SELECT tbl_name AS tab, sql AS def FROM sqlite_master WHERE type = 'index' AND "
                                                     "lower(name) = lower(?)"),
                                      {name})
-                  : db.openRecordset(QStringLiteral("SELECT max(indexdef) AS def FROM pg_indexes WHERE schemaname = "
+                  : db.openRecordset(QStringLiteral("SELECT max(lower(tablename)) AS tab, max(indexdef) AS def FROM pg_indexes WHERE schemaname = "
                                                     "current_schema() AND lower(indexname) = lower(?)"),
                                      {name});
     // (An aggregate, so that the server's catalogue view is read as a query, not as a
     // table whose rows could be written back.)
-    return rs->eof() ? QString() : rs->field(QStringLiteral("def")).toString();
-}
-
-// Whether the index is the unique row key made below (and not a plain index, or a unique
-// one of other columns that the collection's upserts could not name).
-bool isUniqueRowKey(const QString &definition)
-{
-    const QString d = definition.simplified().toUpper();
-    return d.startsWith(QStringLiteral("CREATE UNIQUE INDEX")) && d.contains(QStringLiteral("IS NULL"));
+    if (rs->eof())
+        return CatalogueIndex();
+    return {rs->field(QStringLiteral("tab")).toString(), rs->field(QStringLiteral("def")).toString()};
+}
+
+// What the index named "<table>_key" is to its table.
+enum class KeyIndexState {
+    Missing,  // there is no index of that name
+    Unique,   // the unique row key, as the collection's upserts name it
+    Plain,    // a plain index on the key columns
+    Other,    // of other columns, of a part of the rows, or on another table
+};
+
+// Index terms without what the engines write differently: letter case, white space,
+// parentheses, the quotes of names, and the casts the server adds to a literal.
+QString bareTerms(const QString &terms)
+{
+    static const QRegularExpression casts(QStringLiteral("::(CHARACTER VARYING|[A-Z]+)(\\([0-9]+\\))?"));
+    static const QRegularExpression marks(QStringLiteral("[\\s()\"`\\[\\]]"));
+    QString bare = terms.toUpper();
+    bare.remove(casts);
+    bare.remove(marks);
+    return bare;
+}
+
+KeyIndexState keyIndexState(const CatalogueIndex &index, const QString &table)
+{
+    if (index.definition.isEmpty())
+        return KeyIndexState::Missing;
+    if (index.table.compare(table, Qt::CaseInsensitive) != 0)
+        return KeyIndexState::Other;
+    // The terms run to the end of the text, so that a WHERE after them counts as a difference.
+    const QString d = index.definition.simplified();
+    const QString terms = bareTerms(d.mid(d.indexOf(u'(')));
+    if (d.startsWith(QStringLiteral("CREATE UNIQUE INDEX"), Qt::CaseInsensitive))
+        return terms == bareTerms(RowKeyColumns(table)) ? KeyIndexState::Unique : KeyIndexState::Other;
+    return terms == bareTerms(plainKeyColumns(table)) ? KeyIndexState::Plain : KeyIndexState::Other;
 }
 
 bool repeatsAKey(Database &db, const QString &table)
 {
-    const QString key = QStringLiteral("L010, ") + keyParts(table).join(QStringLiteral(", "));
+    const QString key = plainKeyColumns(table);
     // GROUP BY puts NULLs together and apart from the empty text, as the row key does.
     auto rs = db.openRecordset(QStringLiteral("SELECT count(*) AS n FROM %1 GROUP BY %2 HAVING count(*) > 1")
                                    .arg(table, key));
     return !rs->eof();
 }
 
+// Gives one table the index "<table>_key" that its rows allow: the unique row key, or the
+// plain index when rows repeat a key. Any other index of that name is replaced. Returns
+// whether the key is unique.
+bool ensureKeyIndex(Database &db, const QString &table)
+{
+    const QString name = table + QStringLiteral("_key");
+    const KeyIndexState state = keyIndexState(catalogueIndex(db, name), table);
+    if (state == KeyIndexState::Unique)
+        return true;
+    const bool repeated = repeatsAKey(db, table);
+    if (repeated && state == KeyIndexState::Plain)
+        return false;
+    if (state != KeyIndexState::Missing)
+        db.execute(QStringLiteral("DROP INDEX %1").arg(name));
+    db.execute(repeated ? QStringLiteral("CREATE INDEX %1 ON %2 (%3)").arg(name, table, plainKeyColumns(table))
+                        : RowKeyIndexText(table));
+    return !repeated;
+}
+
 }  // namespace
 
 QString RowKeyColumns(const QString &table)
@@ -129,10 +200,9 @@
 QStringList RowKeyIndexTexts()
 {
     QStringList texts;
-    for (const ListKind kind : {ListKind::QV, ListKind::Dload}) {
-        for (const QString &table : {FilesTable(kind), EventsTable(kind)})
-            texts << RowKeyIndexText(table);
-    }
+    const QStringList tables = collectionTables();
+    for (const QString &table : tables)
+        texts << RowKeyIndexText(table);
     return texts;
 }
 
@@ -151,23 +221,10 @@
     // nothing is to be done: it shows at once whether another process holds the file.
     UpdateInfoKeys keys;
     Transaction t(db);
-    for (const ListKind kind : {ListKind::QV, ListKind::Dload}) {
-        for (const QString &table : {FilesTable(kind), EventsTable(kind)}) {
-            const QString index = table + QStringLiteral("_key");
-            const QString definition = indexDefinition(db, index);
-            if (isUniqueRowKey(definition))
-                continue;
-            if (repeatsAKey(db, table)) {
-                if (definition.isEmpty())
-                    db.execute(QStringLiteral("CREATE INDEX %1 ON %2 (L010, %3)")
-                                   .arg(index, table, keyParts(table).join(QStringLiteral(", "))));
-                keys.duplicated << table;
-            } else {
-                if (!definition.isEmpty())
-                    db.execute(QStringLiteral("DROP INDEX %1").arg(index));
-                db.execute(RowKeyIndexText(table));
-            }
-        }
+    const QStringList tables = collectionTables();
+    for (const QString &table : tables) {
+        if (!ensureKeyIndex(db, table))
+            keys.duplicated << table;
     }
     t.commit();
     return keys;
